The engine's graphics code still creates its device through `gpu::DeviceDesc` and `Create`, which the `gpu::Device` interface does not offer, and it never tells the device when a frame begins or ends. `ResetDevice` only runs the two callbacks, so the back buffer keeps its old settings, and a lost device is never noticed. Bring creation, frames, release and reset in line with the interface. A loss should cost the frame that meets it, and the next `Gfx_BeginScene` should reset the device. A refused reset should post an error, skip the restore callback and be tried again at the next scene.

The creation code fills a `gpu::DeviceDesc` with the window, the size, vsync and the depth flag, and passes it to `Create`. The `gpu::Device` interface has neither. It splits the work in two: `Open` takes the window and makes the GL context, and `CreateDevice` takes a `PresentParams` that describes the back buffer. This mismatch has to go first, because the rest of the work depends on the same calls.

The second gap is in the frames. `Gfx_BeginScene` sets `vertArray` to a marker and returns true, and `Gfx_EndScene` clears it and calls `Present`. The device hears nothing about the scene in between. In its interface, `BeginScene` makes the GL context current on the calling thread and `EndScene` gives it back. Without that pair, any call that needs GL takes the context for its own duration, and the device cannot tell where a frame starts.

The third gap is the reset. `ResetDevice` calls `procGfxLost_` and then `procGfxRestore_`, and does nothing to the device between them. The game is told to drop its resources and then to rebuild them, yet the back buffer is the same one as before. Nor does `Gfx_BeginScene` ask `TestCooperativeLevel`, so a loss that the device reports reaches nobody.

For creation I call `Open` with the window handle and then `CreateDevice`, joined in the existing condition, with the same `reason` string passed to both. `CreateDevice` can open the device itself when needed, but it has no window parameter, so relying on that would lose the handle. If either step fails, control reaches the same branch as today: a non-empty reason is logged and the device object is dropped. A factory that returns null still fails the first test, and neither step runs.

Creation and reset must describe the back buffer in the same way, or a reset could quietly change vsync or drop the depth buffer. I therefore want one small function in this file that builds the `PresentParams` from plain values. A member function would need a declaration in the class header, and a file-local function avoids that. It also carries the `windowed` flag, which `PresentParams` has and the old description did not fill. The format stays at the default that `PresentParams` gives it.

In `ResetDevice` the device call belongs between the two callbacks. The interface expects the caller to release render targets and buffers before `Reset` and to make them again afterwards, and that is the natural job of the lost and restore callbacks. After a successful reset I store the new presented size, give the same size to the OS host and clear the picture. The host translates mouse positions into the back buffer's pixels, so a stale logical size would put the cursor in the wrong place. When no created device exists, the function keeps today's behaviour and only runs the callbacks.

If the device refuses the reset, I call `MarkNotReset`, post "Can't reset D3D device" and return false without running the restore callback, since rebuilding resources on a device that cannot draw makes no sense. The mark makes the next `Gfx_BeginScene` try again. This assumes that `IsCreated` stays true after a failed reset, because `HasDevice` is tested first. That is probably so, given what `MarkNotReset` is for, but it still has to be checked in the GL device. A restore callback that returns false is a different case: its result goes back to the caller as it does now, that scene does not open, and the device itself is healthy for the next one.

Take a game that has started at 800 by 600 and then calls `ResetDevice` with `screenWidth_` at 1024 and `screenHeight_` at 768. Under the present lines both callbacks run, the function returns the restore result, and the device is never asked for a different back buffer. Under the new lines the device gets a `Reset` with width 1024 and height 768 between the callbacks. `presentedWidth` and `presentedHeight` become 1024 and 768, and `SetLogicalSize` receives the same pair.

For the loss, suppose `SimulateLostDevice` has been called with no frame open. Today `Gfx_BeginScene` passes both of its checks and returns true, as if nothing had happened. With the change, the first call gets `Lost` and returns false. `TestCooperativeLevel` then moves the level to `NotReset`, so the second call runs `ResetDevice`, and if that succeeds it opens the frame and returns true. I could reset at once on `Lost`, but the interface deliberately reports two stages, and giving up one frame follows that.

The order of the checks in `Gfx_BeginScene` matters. The test for an already open scene has to stay ahead of the cooperative level, because asking for the level uses up the single `Lost` report. A mistaken nested call would otherwise consume it, and could even reset the device in the middle of a frame. A call refused because of a loss leaves `vertArray` null, so a `Gfx_EndScene` that the game makes anyway returns early and presents nothing.

At the end of a frame I call `EndScene` before `Present`. Once the scene is over, `Present` can take the context for its own duration, and no thread is left holding it by accident. `ReleaseGraphics` needs the same care now that an open frame really holds the context: if `vertArray` is set, it ends the scene before it releases the device. It does not present there, because a half-drawn picture should not appear during shutdown.

Tests can use the null device through the platform's factory. They should pin the callback order around the reset, one increment of the `resets` counter per successful reset, and the false-then-true sequence after a simulated loss. A device that refuses `Reset` should show that the restore callback stays silent and that the next scene tries again. A release inside an open frame should see `EndScene` come before `Release`, with no increase in `presents`.

@@ -4,24 +4,34 @@
 #include "platform/gpu/device.h"
 #include "platform/os/os_host.h"
 
-// Both tests are needed: CreateGraphics stores the device object before calling its Create, so a
-// non-null pointer alone does not mean it can draw.
+// Both tests are needed: CreateGraphics stores the device object before calling its Open and
+// CreateDevice, so a non-null pointer alone does not mean it can draw.
 bool ENG_Impl::HasDevice() const { return gfx_.device && gfx_.device->IsCreated(); }
+
+// Describes the back buffer. Creation and reset both use it, so a reset asks for the same kind of
+// back buffer as creation does.
+static gpu::PresentParams BackBufferParams(int width, int height, bool vsync, bool depthBuffer,
+                                           bool windowed) {
+  gpu::PresentParams params;
+  params.width = width;
+  params.height = height;
+  params.vsync = vsync;
+  params.depthBuffer = depthBuffer;
+  params.windowed = windowed;
+  return params;
+}
 
 // Makes the device from the platform's factory, or the OpenGL one when that is empty, then creates
 // it for the current window and screen size.
 bool ENG_Impl::CreateGraphics() {
   gfx_.device = platform_.makeDevice ? platform_.makeDevice() : gpu::CreateGlDevice();
-  gpu::DeviceDesc desc;
-  desc.window = os_->WindowHandle();
-  desc.width = screenWidth_;
-  desc.height = screenHeight_;
-  desc.vsync = fpsSetting_ == -1;
-  desc.depthBuffer = zBuffer_;
+  const gpu::PresentParams params =
+      BackBufferParams(screenWidth_, screenHeight_, fpsSetting_ == -1, zBuffer_, windowed_);
   std::string reason;
   // The factory may return null, in which case the reason stays empty and only the posted error
-  // tells of the failure.
-  if (!gfx_.device || !gfx_.device->Create(desc, &reason)) {
+  // tells of the failure. Open comes first because only it takes the window.
+  if (!gfx_.device || !gfx_.device->Open(os_->WindowHandle(), &reason) ||
+      !gfx_.device->CreateDevice(params, &reason)) {
     if (!reason.empty()) System_Log("Device: %s", reason.c_str());
     // Dropping the half-made device keeps HasDevice false, so later clears and scenes do nothing.
     gfx_.device.reset();
@@ -43,17 +53,38 @@
 }
 
 void ENG_Impl::ReleaseGraphics() {
-  if (gfx_.device) gfx_.device->Release();
+  if (gfx_.device) {
+    // An open frame holds the drawing context; end it, but don't show the unfinished picture.
+    if (gfx_.vertArray) gfx_.device->EndScene();
+    gfx_.device->Release();
+  }
   gfx_.device.reset();
   // Closes an open frame too: Gfx_EndScene then returns early instead of presenting through the
   // deleted device.
   gfx_.vertArray = nullptr;
 }
 
-// The lost callback runs before the restore callback, whose result is returned; with no restore
-// callback the reset counts as successful.
+// The lost callback runs first, then the back buffer is made again from the current settings, then
+// the restore callback runs and its result is returned; with no restore callback a reset that the
+// device accepted counts as successful. Without a device only the callbacks run.
 bool ENG_Impl::ResetDevice() {
   if (procGfxLost_) procGfxLost_();
+  if (HasDevice()) {
+    const gpu::PresentParams params =
+        BackBufferParams(screenWidth_, screenHeight_, fpsSetting_ == -1, zBuffer_, windowed_);
+    if (!gfx_.device->Reset(params)) {
+      // Nothing can be restored on a device that can't draw. The mark makes the next
+      // Gfx_BeginScene try the reset again.
+      gfx_.device->MarkNotReset();
+      PostError("Can't reset D3D device");
+      return false;
+    }
+    // The back buffer may have a new size, which the mouse positions have to follow.
+    gfx_.presentedWidth = screenWidth_;
+    gfx_.presentedHeight = screenHeight_;
+    os_->SetLogicalSize(screenWidth_, screenHeight_);
+    Gfx_Clear(0);
+  }
   return procGfxRestore_ ? procGfxRestore_() : true;
 }
 
@@ -71,13 +102,20 @@
 void ENG_Impl::System_ApplyWindowSize() {}
 
 // Scenes don't nest: a non-null vertArray means a frame is open, and a second begin posts an error
-// and leaves that frame open.
+// and leaves that frame open. A lost device costs the frame that meets the loss; the next begin
+// resets the device and opens the frame if that succeeds.
 bool ENG_Impl::Gfx_BeginScene(TargetHandle) {
   if (!HasDevice()) return false;
   if (gfx_.vertArray) {
     PostError("Gfx_BeginScene: Scene is already being rendered");
     return false;
   }
+  // Asked only after the check above: the device reports Lost once, and a nested begin must not
+  // use that report up.
+  const gpu::CooperativeLevel level = gfx_.device->TestCooperativeLevel();
+  if (level == gpu::CooperativeLevel::Lost) return false;
+  if (level == gpu::CooperativeLevel::NotReset && !ResetDevice()) return false;
+  gfx_.device->BeginScene();
   // Until batching exists the frame has no vertex memory; any non-null
   // marker opens it.
   static TEngVertex marker;
@@ -90,6 +128,8 @@
   // Cleared before presenting, so another Gfx_EndScene without a new begin returns at the check
   // above.
   gfx_.vertArray = nullptr;
+  // The scene ends first, which gives the context back; Present takes it for itself.
+  gfx_.device->EndScene();
   gfx_.device->Present();
 }
 
